Picking a preset in the library panel needs the mouse. After typing in the search field, there is no key that moves on to the matching cards or picks one of them.

Please make the column usable from the keyboard:
- Down in the search field goes to the first shown card.
- Up and Down move between shown cards and keep the current one in view. Up from the first shown card returns to the search field, and so does Escape from any card.
- Return or Enter picks the current card as a left press does.
- The current card is visibly marked.
- If the presets are reloaded while a card has the focus, the search field takes it.

Today `_init_ui` wires one thing for the search field: `textChanged` runs `_filter_presets`. After that it builds the scrolling column and stops. Nothing listens for a key, so somebody who types a name and sees the right card has to reach for the mouse. The only route I know of to `_on_preset_clicked` is a card's `clicked` signal, which comes from a left press.

The panel keeps no selection, and I want it to stay that way. A remembered "current card" would be a second state to keep in step with the filter and with reloads. Qt already has a suitable notion, the keyboard focus, which belongs to at most one widget and disappears with it. So the current card is simply the card for which `hasFocus()` is true, and its position in `_cards` is computed when a key needs it.

For the keys I prefer `QShortcut` objects over overriding key events. An override would need a new declaration in the class, and a handler on each card would mean work for each record on every load. A few shortcuts owned by `search_edit` and `content_widget`, with `Qt::WidgetWithChildrenShortcut` as their context, act only while the focus is inside their owner. They are created once, in `_init_ui`, and survive reloads because they belong to the column rather than to the cards. Arrow keys may repeat while held. Return, Enter and Escape should not, because a held Return would pick the same preset again and again.

Moving is a walk over `_cards` from the focused position that skips cards for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reflects what the filter did to the card itself, whether or not the panel is on screen. When no card has the focus, the position is -1, so a downward walk starts at index 0. That lets the search field and the column share the same step. `_cards` is the right list rather than `preset_cards`, because two records with one id both have a card in the column while the map holds one of them.

Take the records `{"4", "abc"}` and `{"5", "其他"}` with `abc` in the search field, so that card 4 is shown and card 5 is hidden. At present Down moves to no card, and nothing is picked. With the shortcuts, `focused_position` gives -1, `next_shown` tries index 0, finds card 4 shown and returns 0, and that card gets the focus. Return then calls `_on_preset_clicked` with `"4"`, which emits `preset_selected` with that record. A second Down tries index 1, finds it hidden, returns -1 and leaves the focus on card 4. Up tries no index, also gets -1, and puts the focus back into the search field.

With an empty search and the same two records, both cards are presumably shown, so Down goes to index 0, the next Down to index 1, and a third one stays there. If the search matches nothing, Down finds no shown card and the focus stays in the search field. I leave Return in the search field itself alone. Picking the top match from there would be one key shorter, but it would choose a preset that the user has not yet singled out.

The focus has to be visible, otherwise the arrows are guesswork. I can't assume that the card's style draws anything for it, so I use a `QFocusFrame`, which follows the widget it is given. One connection to `QApplication::focusChanged` sets it when the newly focused widget is a direct child of the column, and hides it in every other case. The frame is the context object of that connection, and the lambda captures the column only as a pointer to compare. A focus change during the panel's destruction therefore does not go through a half-destroyed panel. The frame also has to be hidden at creation, since a child widget would otherwise appear with its parent.

Reloading needs care. `_refresh_preset_cards` retires the old cards, which hides them, and Qt passes the focus of a hidden widget on to the next one in the window's chain. That could land well outside the panel. So before retiring anything I check whether a card has the focus and, if so, give it to `search_edit`. If no card has it, a reload leaves the focus alone.

A receiver of `preset_selected` may reload the panel while Return is still being handled. `_on_preset_clicked` uses the id only to look the record up before it emits, and the key handler touches nothing afterwards, so that is safe. For receivers the signal carries what a left press on the same card gives, including the first record of the list when two share an id.

Tests should show and activate the panel, then check the following: Down skips a hidden card, Up from the first shown card and Escape both return to the search field with its text intact, and Return and Enter each emit `preset_selected` once with the expected record. One more case should call `load_presets` while a card has the focus and expect `search_edit` to have it afterwards.

@@ -1,16 +1,54 @@
 #include "views/preset_space.h"
 
+#include <QApplication>
+#include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "views/card_list.h"
 #include "views/dialogs.h"
 #include "views/preset_card.h"
 
 namespace quernly {
+
+namespace {
+
+// Runs `action` on `key` while `owner` or a widget inside it has the focus.
+// Only the arrow keys repeat when held.
+void on_key(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(key == Qt::Key_Up || key == Qt::Key_Down);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The position of the card that has the keyboard focus; -1 when none has it.
+int focused_position(const std::vector<PresetCard*>& cards) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [](const PresetCard* card) { return card->hasFocus(); });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The position of the nearest shown card after `from` (`direction` 1) or
+// before it (-1); -1 when there is none.
+int next_shown(const std::vector<PresetCard*>& cards, int from, int direction) {
+  const int count = static_cast<int>(cards.size());
+  for (int i = from + direction; i >= 0 && i < count; i += direction) {
+    if (!cards[static_cast<std::size_t>(i)]->isHidden()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PresetSpace::PresetSpace(QWidget* parent) : QWidget(parent) { _init_ui(); }
 
@@ -19,6 +57,38 @@
       build_panel_header(this, QStringLiteral("预设空间"), QStringLiteral("搜索预设..."), title_label, search_edit);
   connect(search_edit, &QLineEdit::textChanged, this, &PresetSpace::_filter_presets);
   add_card_column(layout, scroll_area, content_widget, content_layout);
+
+  // The current card of the keyboard is the one with the focus; a frame marks
+  // it. `column` is only compared, never followed: the focus may still change
+  // while the panel is being destroyed.
+  auto* mark = new QFocusFrame(this);
+  mark->hide();
+  connect(qApp, &QApplication::focusChanged, mark, [mark, column = content_widget](QWidget*, QWidget* now) {
+    const bool on_card = now != nullptr && now->parentWidget() == column;
+    mark->setWidget(on_card ? now : nullptr);
+    if (!on_card) mark->hide();
+  });
+
+  const auto step = [this](int direction) {
+    const int position = next_shown(_cards, focused_position(_cards), direction);
+    if (position < 0) return false;
+    PresetCard* card = _cards[static_cast<std::size_t>(position)];
+    card->setFocus();
+    scroll_area->ensureWidgetVisible(card);
+    return true;
+  };
+  on_key(search_edit, Qt::Key_Down, [step] { step(1); });
+  on_key(content_widget, Qt::Key_Down, [step] { step(1); });
+  on_key(content_widget, Qt::Key_Up, [this, step] {
+    if (!step(-1)) search_edit->setFocus();
+  });
+  on_key(content_widget, Qt::Key_Escape, [this] { search_edit->setFocus(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(content_widget, key, [this] {
+      const int position = focused_position(_cards);
+      if (position >= 0) _on_preset_clicked(_cards[static_cast<std::size_t>(position)]->preset_id);
+    });
+  }
 }
 
 void PresetSpace::load_presets(std::vector<PresetInfo> records) {
@@ -27,6 +97,9 @@
 }
 
 void PresetSpace::_refresh_preset_cards() {
+  // Hiding a focused card would pass the focus on to some other widget of the
+  // window; the search field keeps it in the panel.
+  if (focused_position(_cards) >= 0) search_edit->setFocus();
   for (PresetCard* card : _cards) retire_card(content_layout, card);
   _cards.clear();
   preset_cards.clear();
@@ -54,6 +127,8 @@
 }
 
 void PresetSpace::_on_preset_clicked(const QString& preset_id) {
+  // Reached by a left press on a card and by Return or Enter on the focused
+  // one. A receiver may reload the panel, so nothing is read after the signal.
   if (const PresetInfo chosen = record_with_id(presets, preset_id.toStdString())) emit preset_selected(chosen);
 }
 
